Many lab files in the long layout put the "<" or ">" of a result in a qualifier column of its own, with the bare number beside it. Today such a row is pivoted as if the number were measured, and the qualifier is carried as a fact about the whole sample. The pivoted value should carry its sign. A below-detection row with a blank value should show its detection limit when the file gives one. A qualifier used this way should no longer appear among the sample's own columns. Other qualifiers, and rows by method, should read as they do now.

In the long layout, each row becomes one value under a heading built from the analyte, the unit and the method. The value handed to `put` is simply the trimmed cell of the column with `Role::Value`. Nothing else in the row can influence it, so a row that says "<" in a separate column and "0.5" in the value column yields "0.5".

The qualifier is not quite ignored, though. `roleOf` knows no such header, so a column headed "QUALIFIER" falls through to `Role::Other`, and the long layout carries every `Other` column. A carried column keeps one cell per sample, filled from a later row only while it is blank. The "<" that belongs to one analyte therefore ends up describing the whole sample, and the analyte it belongs to looks measured.

This matters because the rest of the import already understands the sign when it is written with the number. `textrules::meansNull` treats text that begins with "<" or ">" as no number. If the pivot writes "<0.5" in the cell, the reader that follows most likely needs no new knowledge. That makes the pivot the right place to act, since it is also the last point at which the qualifier and its value are still in the same row.

Take a file with SAMPLE, ANALYTE, QUALIFIER, VALUE and UNIT, and a first row of S1, La, <, 0.5, ppm. The present lines put "0.5" under "La (ppm)" and carry "<" in S1's QUALIFIER cell. With the new lines, `signOf` gives "<", `signedValue` gives "<0.5", and that goes under the same "La (ppm)" heading. The QUALIFIER cell is cleared before anything is carried, so it stays blank for S1 unless a later row gives a qualifier that is not a sign, or a sign beside a blank value.

Labs also leave the value blank and state the limit in another column. For S1, Ce, U, a blank value, ppm and a detection limit of 1, the present lines hand an empty string to `put`. The new lines give "<1". I use the limit only when the qualifier says the result is below detection. A blank value with no qualifier may just mean that the analyte was not measured, and inventing "<1" there would be a claim the file does not make. For the same reason, ">" with a blank value does not borrow the detection limit, because that limit says nothing about the upper end of the range.

I add two roles, `Qualifier` and `Limit`, and test for them after the sample check in `roleOf`. With that order, a header that already has a role keeps it. Matching stays on the whole header after trimming and lowering, as for the other names, so "Detection limit" is recognised but "Detection limit (ppm)" is not. I accept that, because a limit with a unit in its header could differ from the unit of the row, and the pivot does no conversion.

The new roles must not disturb rows by method. There a column is pivoted when its role is `Other` and `AnalyteName` finds an analyte in it, and a new role would silently fail that test. `isPlain` therefore groups `Other`, `Qualifier` and `Limit`, and both layouts use it when they decide what to carry or pivot. In the by-method layout, one qualifier column stands beside many analysis columns, so it is unclear which value it would qualify, and I leave that layout alone.

An obvious alternative is to treat the qualifier like the unit and drop it from the carried columns altogether. That would lose codes such as "J", which `signOf` does not know and which have no place in front of a number. I keep the column carried and clear only the cell whose sign has been used. The set of headings stays the same, though the column can end up blank for a sample whose qualifiers are all signs.

The clearing has a condition: the sign must be recognised and the resulting value must not be empty. If a row says "ND" but has neither a value nor a usable limit, there is nothing to attach the sign to. In that case the qualifier is still carried, as it is today, so the only trace of the result does not disappear. The order of work also matters here, which is why the value is settled right after the sample name is read and before the row's cells are copied.

`signOf` accepts the signs themselves, including "<=" and ">=" and their single-character forms, and a few words for not detected, among them "ND", "BDL" and "U". I do not reuse `meansNull` for this, because it also returns true for an empty string and for "-", which in a qualifier column more likely means that there is nothing to say. An explicit table is safer, since a wrong match would turn a measured value into no number.

A value that already says something should not be qualified twice. `signedValue` puts the sign only before text that starts like a number, after any plus, minus or decimal point. So "<0.5" beside a "<" qualifier stays "<0.5", and a value of "trace" stays "trace". A limit written as "< 0.5" loses its own sign and the blanks after it before the row's sign goes on, so it gives "<0.5" as well.

One consequence concerns the count of clashes, which covers values given twice, differently. A sample with "0.5" and a qualified "0.5" under one heading now gives two different texts, and a blank value that takes its limit can now meet a measured one. I consider both to be real disagreements that the user should hear about, and the first value is still the one kept.

Since several columns are now optional in the same way, I add `columnOf`, which gives -1 for a role the header lacks, and `cell`, which returns an empty string for that index. The long branch then reads the analyte, unit and method through them. Its heading is still assembled in the same order with the same brackets. The positions are also found once before the rows are read, instead of being searched for again on each long row.

A test should pin down the "<0.5" and "<1" examples together with the blank QUALIFIER cell. It should also check that "J" leaves the value bare and is still carried, that "<0.5" is not given a second sign, and that a blank value with a limit but no qualifier stays blank. Finally, a by-method file with a QUALIFIER column should give the same rows as before, since that is the layout the new roles could most easily break by accident.

@@ -1,9 +1,11 @@
 /*
- * Tells from header names alone which columns give the sample, analyte, value, unit or method, and
- * uses those roles both to recognise the two multi-row layouts and to pivot them. pivot reads the
- * records once through CsvSource and gathers one Sample per distinct sample name. Each Sample
- * holds its carried columns and its values, keyed by pivot columns numbered in first-seen order.
- * The result is the carried headers followed by the pivot headings, then one row per sample.
+ * Tells from header names alone which columns give the sample, analyte, value, unit, method,
+ * qualifier or detection limit, and uses those roles both to recognise the two multi-row layouts
+ * and to pivot them. pivot reads the records once through CsvSource and gathers one Sample per
+ * distinct sample name. Each Sample holds its carried columns and its values, keyed by pivot
+ * columns numbered in first-seen order. In the long layout a qualifier such as "<" is written
+ * before the value of its row. The result is the carried headers followed by the pivot headings,
+ * then one row per sample.
  */
 #include "SamplePivot.h"
 
@@ -21,7 +23,7 @@
 using textrules::lower;
 using textrules::trimmed;
 
-enum class Role { Other, Sample, Analyte, Value, Unit, Method };
+enum class Role { Other, Sample, Analyte, Value, Unit, Method, Qualifier, Limit };
 
 // A header matches only whole after trimming and lowering: "Analyte" does, "Analyte name" does
 // not. The first matching list wins.
@@ -40,6 +42,11 @@
         return Role::Method;
     if (ImportColumns::columnFor(header) == schema::index(schema::Column::SampleNumber))
         return Role::Sample;
+    // Looked for last, so that these names take no column from the roles above.
+    if (any({"qualifier", "qualifiers", "value qualifier", "result qualifier", "lab qualifier"}))
+        return Role::Qualifier;
+    if (any({"detection limit", "limit of detection", "method detection limit", "lod", "mdl"}))
+        return Role::Limit;
     return Role::Other;
 }
 
@@ -57,6 +64,65 @@
 // Gives the first column with the role, or the header's size when none has it.
 int indexOf(const std::vector<Role>& r, Role role) {
     return static_cast<int>(std::find(r.begin(), r.end(), role) - r.begin());
+}
+
+// Gives the first column with the role, or -1 when none has it.
+int columnOf(const std::vector<Role>& r, Role role) {
+    return has(r, role) ? indexOf(r, role) : -1;
+}
+
+// Whether a column is carried or pivoted like one without a role. A qualifier or a limit plays
+// its part only beside the value of a long row.
+bool isPlain(Role role) {
+    return role == Role::Other || role == Role::Qualifier || role == Role::Limit;
+}
+
+// A row's cell without the blanks around it; empty for a column the header lacks (-1).
+std::string cell(const std::vector<std::string>& fields, int at) {
+    return at >= 0 ? trimmed(fields[static_cast<std::size_t>(at)]) : std::string();
+}
+
+// The sign that a qualifier cell puts before its value. Empty for a blank cell and for codes that
+// say nothing of the detection range, such as "J" for an estimate.
+std::string signOf(const std::string& qualifier) {
+    static const std::map<std::string, std::string> signs = {
+        {"<", "<"},
+        {"<=", "<="},
+        {"\xE2\x89\xA4", "<="},
+        {">", ">"},
+        {">=", ">="},
+        {"\xE2\x89\xA5", ">="},
+        {"nd", "<"},
+        {"n.d.", "<"},
+        {"not detected", "<"},
+        {"bdl", "<"},
+        {"b.d.l.", "<"},
+        {"below detection", "<"},
+        {"u", "<"},
+    };
+    const auto it = signs.find(lower(qualifier));
+    return it != signs.end() ? it->second : std::string();
+}
+
+// Whether the text starts as a number does, after any plus, minus or decimal point.
+bool startsNumber(const std::string& t) {
+    const std::size_t at = t.find_first_not_of("+-.");
+    return at != std::string::npos && t[at] >= '0' && t[at] <= '9';
+}
+
+// The value of a long row with its qualifier's sign: "0.5" and "<" give "<0.5". A value that has
+// a sign already, or is a word, stays as it is. A blank value below detection takes the limit.
+std::string signedValue(const std::string& value, const std::string& sign,
+                        const std::string& limit) {
+    if (sign.empty())
+        return value;
+    if (!value.empty())
+        return startsNumber(value) ? sign + value : value;
+    // The detection limit says nothing about a result above the range.
+    if (sign[0] != '<')
+        return value;
+    const std::string bare = limit[0] == '<' ? trimmed(limit.substr(1)) : limit;
+    return startsNumber(bare) ? sign + bare : value;
 }
 
 // One sample as its rows give it: its other columns, and its values by
@@ -89,24 +155,32 @@
     // Both layouts require a sample column, so this index is in range for any header isLong or
     // isByMethod accepts.
     const std::size_t sampleAt = static_cast<std::size_t>(indexOf(r, Role::Sample));
-    const int methodAt = has(r, Role::Method) ? indexOf(r, Role::Method) : -1;
+    // Each of these is -1 when the header has no such column. Only the long layout reads those
+    // after the method.
+    const int methodAt = columnOf(r, Role::Method);
+    const int analyteAt = columnOf(r, Role::Analyte);
+    const int valueAt = columnOf(r, Role::Value);
+    const int unitAt = columnOf(r, Role::Unit);
+    const int qualifierAt = columnOf(r, Role::Qualifier);
+    const int limitAt = columnOf(r, Role::Limit);
     // Which columns are carried as they are, and which are pivoted.
     std::vector<std::size_t> carried;
     std::vector<bool> analysis(header.size(), false);
     for (std::size_t i = 0; i < header.size(); ++i) {
-        // The analyte, value, unit and method columns are consumed into headings, so only Other
-        // and Sample columns are carried.
+        // The analyte, value, unit and method columns are consumed into headings and values, so
+        // only plain and Sample columns are carried. The qualifier column is among them for the
+        // codes that are no sign.
         if (isLongLayout) {
-            if (r[i] == Role::Other || r[i] == Role::Sample)
+            if (isPlain(r[i]) || r[i] == Role::Sample)
                 carried.push_back(i);
             continue;
         }
         if (static_cast<int>(i) == methodAt)
             continue;
         const AnalyteName a = AnalyteName::read(header[i]);
-        // A column is pivoted only when it has no role and AnalyteName finds an analyte in its
+        // A column is pivoted only when it is plain and AnalyteName finds an analyte in its
         // header; all else but the method column is carried.
-        analysis[i] = r[i] == Role::Other && a.analyte;
+        analysis[i] = isPlain(r[i]) && a.analyte;
         if (!analysis[i])
             carried.push_back(i);
     }
@@ -146,6 +220,15 @@
             fields.resize(header.size());
             ++out.rowsRead;
             const std::string name = trimmed(fields[sampleAt]);
+            // A long row's value is settled before its cells are carried: a sign that went into
+            // the value is cleared, as it tells of that value and not of the sample.
+            std::string value;
+            if (isLongLayout) {
+                const std::string sign = signOf(cell(fields, qualifierAt));
+                value = signedValue(cell(fields, valueAt), sign, cell(fields, limitAt));
+                if (!sign.empty() && !value.empty())
+                    fields[static_cast<std::size_t>(qualifierAt)].clear();
+            }
             // Rows group by trimmed sample name, so rows with a blank sample cell fall together
             // under the empty name.
             const auto [it, fresh] = byName.emplace(name, samples.size());
@@ -161,25 +244,19 @@
             for (std::size_t k = 0; k < carried.size(); ++k)
                 if (trimmed(s.carried[k]).empty())
                     s.carried[k] = fields[carried[k]];
-            const std::string method =
-                methodAt >= 0 ? trimmed(fields[static_cast<std::size_t>(methodAt)]) : std::string();
+            const std::string method = cell(fields, methodAt);
             if (isLongLayout) {
-                const std::string analyte =
-                    trimmed(fields[static_cast<std::size_t>(indexOf(r, Role::Analyte))]);
+                const std::string analyte = cell(fields, analyteAt);
                 if (analyte.empty())
                     return true;
                 // La, ppm and ICP-MS give "La (ppm) [ICP-MS]"; a missing unit or method leaves its
                 // part out.
                 std::string heading = analyte;
-                if (has(r, Role::Unit))
-                    if (const std::string unit =
-                            trimmed(fields[static_cast<std::size_t>(indexOf(r, Role::Unit))]);
-                        !unit.empty())
-                        heading += " (" + unit + ")";
+                if (const std::string unit = cell(fields, unitAt); !unit.empty())
+                    heading += " (" + unit + ")";
                 if (!method.empty())
                     heading += " [" + method + "]";
-                put(s, column(heading),
-                    trimmed(fields[static_cast<std::size_t>(indexOf(r, Role::Value))]));
+                put(s, column(heading), value);
                 return true;
             }
             for (std::size_t i = 0; i < header.size(); ++i)
